Grouping the runs of a mask into objects takes more working memory than it needs. The data about where pieces meet stays allocated until the whole grouping returns, long after the merging that reads it is finished, and the runs are sorted while all of it is still held. On a noisy mask with very many runs and contacts, this raises the peak and can exceed a configured block limit. Working data should be given back once its last reader is done, and the per-object results should not reallocate as they fill. Objects, their order, run order, overlaps and sums must stay exactly as they are.

GroupRunsIntoObjects does three jobs in one scope. It groups the contacts by piece and merges pieces into objects, it sorts the runs by piece, and it lists the objects. Because `scan`, `contactStart`, `contactOrder` and `lastPiece` are locals of that one function, they all live until it returns. The contacts are read only by GroupByKey and the merge loop, yet they are still allocated when `groups.runs` is sized, and that is one of the larger allocations here.

At the moment the runs are sorted, three int32_t arrays with one entry per contact are dead but held: `contactPiece`, `contactMet` and `contactOrder`. `contactStart` and `lastPiece` are dead as well, with about one entry per piece, and the sort adds its own `next` array on top. On a clean mask with a few large objects this hardly matters. On a noisy one, the pieces and contacts probably number in the same range as the runs, so the dead arrays become comparable to the result itself.

Peak memory is a real constraint in this program. Large vectors go through LargeBlockAllocator, and SetLargeBlockLimit makes a request fail with std::bad_alloc when the live large blocks would pass the limit. A large block that is freed leaves that live count at once, and the block cache may hand it to a later request of a similar size. Releasing arrays early therefore helps in both ways.

The smallest fix would be to clear individual vectors between the stages of the existing function. I don't like that as the main tool, because it needs a release for each array and is easy to forget when another array appears. A scope does it more reliably. I move the merge into its own function, MergePieces, which returns only what the listing needs: the parents, the next-piece links and the number of objects. `lastPiece` and the grouped contacts then disappear when it returns.

The contacts need one more step, since they are produced by the scan and belong to it. I put the two contact vectors into a small struct, Contacts, so that they can be moved as a unit out of `scan`. MergePieces takes them by value and assigns an empty Contacts over them as soon as they are grouped. From then on only the grouped copy exists. Passing a const reference would be simpler, but the scan would then keep the ungrouped arrays alive through the merge.

The second weakness is that the counting sort exists twice. GroupByKey sorts indices for the contacts, and the run sort repeats the same counting, prefix sum and `next` copy by hand because it wants the runs themselves in place. If GroupByKey moves the items instead of their indices, one template serves both callers. The contacts gain from that too: the merge loop reads `contactMet[c]` directly, where it now goes through `scan.contactMet[contactOrder[c]]`. An index array that nobody needs is gone.

The sort can also do without `next`. If the items of key k are counted at `start[k + 2]`, then after the prefix sum `start[k + 1]` holds the place where key k begins. Placing an item advances that entry, so once every item is placed it holds the beginning of key k + 1, which is exactly what the finished table wants there. One surplus entry remains at the end, and it is popped so that the table has keys + 1 entries as before. Items are still visited in their original order, so the sort stays stable, and both the contact order and the run order depend on that.

A small case shows this. Take row 0 with the runs [0, 0] and [4, 4], and row 1 with the single run [0, 4]. The scan gives the pieces 0, 1, 0 and one contact in which piece 1 meets piece 0. The present run sort counts `pieceStart` up to 0, 2, 3, copies the first two entries to `next`, and writes the runs in the order [0, 0], [0, 4], [4, 4]. In the new sort the table is 0, 0, 2, 3 after summing and 0, 2, 3, 3 after placing, and popping the last entry leaves 0, 2, 3. The runs land in the same places, and the object is still piece 0 followed by piece 1.

The merge rules themselves must not move. Consider a case with two earlier objects: row 0 has [0, 0] and [4, 4], row 1 has [0, 0], [2, 2] and [4, 4], and row 2 has [0, 1] and [3, 4]. Piece 2 starts at [2, 2] and meets piece 0 and then piece 1. Today `contactOrder` is 0, 1 and leads to the met pieces 0 and 1. In the new form the grouped `contactMet` holds 0, 1 itself, with `contactStart` equal to 0, 0, 0, 2. In both cases object 1 is appended to object 0 and piece 2 goes last, so the piece order is 0, 1, 2. I therefore keep the loop body as it stands, apart from where it reads the met piece and a count of the objects left.

That count is cheap and useful. Every piece starts as an object of its own, and each of the two joins in the loop removes exactly one. In the example above it goes from 3 to 2 when object 1 joins object 0, and to 1 when piece 2 is added. Knowing it before the listing starts lets me reserve `objectStart`, `overlap` and `sums` exactly. At present these three grow by push_back, and each growth briefly holds the old and the new array together, at a time when most of the results already exist.

One array outlives the merge for a good reason: `pieceOfRun` is the key for sorting the runs, but nothing reads it afterwards. I release it explicitly right after the sort. Its lifetime does not match a function scope unless the scan result is split further, and that seems too much structure for a single release. The per-piece sums and shared columns stay until the end, because the listing reads them last.

Some edge cases need checking by reading. An empty run list still returns early with a single 0 in `objectStart`, so no stage sees it. With runs but no contacts, the grouped contacts are empty, every entry of `contactStart` is 0, and every piece stays an object of its own, so the reservations match the number of pieces. With a single piece the run table has three entries during the sort and two after it.

Nothing changes for callers. RunGroups keeps its members and their meaning, and the function keeps its signature. The only outward differences are a lower peak of working memory and result arrays that are sized once. The new helpers stay in the anonymous namespace, and the only extra header is the standard one for std::move. The notes at the top should state the rule about lifetimes, since someone who later reads the contacts after the merge would otherwise find them empty and wonder why.

Tests should pin the results first. The two masks above are good cases, with their exact `runs`, `pieceStart`, `pieceOrder` and `objectStart`, because a sort that was not stable or was off by one would show there immediately. A mask of isolated pixels covers the case without contacts. A random mask compared with a plain piece-by-piece growth would guard the order of merging more broadly. The peak could be checked with the large block observer on a mask big enough for the arrays to be large blocks, but I would compare it loosely, because exact byte counts depend on how the vectors grow.

@@ -18,11 +18,21 @@
 // - An object's runs are whole pieces, in the order of merging, so an object is kept
 //   as a list of pieces; objects are named by their first piece, whose order is the
 //   list order.
+// - The working arrays have an entry per run, piece or contact, so on a noisy mask
+//   they rival the result in size. Each is freed once its last reader is done: the
+//   contacts with the merging, the runs' piece numbers with the sorting of the runs.
 
 #include <climits>
 #include <numeric>
+#include <utility>
 
 namespace {
+
+// Contact i: the growth of piece piece[i] meets a run of the earlier piece met[i].
+struct Contacts {
+    LargeBlockVector<int32_t> piece;
+    LargeBlockVector<int32_t> met;
+};
 
 // Piece of every run, numbered in seed order: a run that touches no run of the row
 // below starts a piece; any other run takes the lowest piece of the runs below it
@@ -35,8 +45,7 @@
     LargeBlockVector<int32_t> pieceOfRun;
     LargeBlockVector<ObjectSums> sums;      // per piece
     LargeBlockVector<int64_t> sharedBelow;  // per piece
-    LargeBlockVector<int32_t> contactPiece;
-    LargeBlockVector<int32_t> contactMet;
+    Contacts contacts;
     int32_t pieces = 0;
 };
 
@@ -77,8 +86,8 @@
             for (int32_t r1 = below; r1 < end; ++r1) {
                 const int32_t lower = scan.pieceOfRun[r1];
                 if (piece < lower && (r1 == below || scan.pieceOfRun[r1 - 1] != lower)) {
-                    scan.contactPiece.push_back(lower);
-                    scan.contactMet.push_back(piece);
+                    scan.contacts.piece.push_back(lower);
+                    scan.contacts.met.push_back(piece);
                 }
             }
             // The last lower run may also touch the next upper run.
@@ -89,17 +98,20 @@
 }
 
 // Items grouped by key with a stable counting sort: the items of key k are
-// order[start[k] .. start[k + 1]) in their original order.
-void GroupByKey(const LargeBlockVector<int32_t>& keyOfItem, size_t keys, LargeBlockVector<int32_t>& start,
-                LargeBlockVector<int32_t>& order)
-{
-    start.assign(keys + 1, 0);
-    for (int32_t k : keyOfItem) ++start[static_cast<size_t>(k) + 1];
-    for (size_t k = 0; k < keys; ++k) start[k + 1] += start[k];
-    order.resize(keyOfItem.size());
-    LargeBlockVector<int32_t> next(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < keyOfItem.size(); ++i)
-        order[static_cast<size_t>(next[keyOfItem[i]]++)] = static_cast<int32_t>(i);
+// grouped[start[k] .. start[k + 1]) in their original order.
+template <class Item>
+void GroupByKey(const LargeBlockVector<int32_t>& keyOfItem, const LargeBlockVector<Item>& items, size_t keys,
+                LargeBlockVector<int32_t>& start, LargeBlockVector<Item>& grouped)
+{
+    // Key k is counted at start[k + 2], so that after summing start[k + 1] is where
+    // key k begins. It moves on with each item placed and ends where key k + 1 begins.
+    start.assign(keys + 2, 0);
+    for (int32_t k : keyOfItem) ++start[static_cast<size_t>(k) + 2];
+    for (size_t k = 2; k < keys + 2; ++k) start[k] += start[k - 1];
+    grouped.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        grouped[static_cast<size_t>(start[static_cast<size_t>(keyOfItem[i]) + 1]++)] = items[i];
+    start.pop_back();
 }
 
 int32_t FindObject(LargeBlockVector<int32_t>& parent, int32_t piece)
@@ -114,22 +126,22 @@
     return root;
 }
 
-}  // namespace
-
-RunGroups GroupRunsIntoObjects(const MaskRuns& list)
-{
-    RunGroups groups;
-    const size_t runCount = list.runs.size();
-    if (runCount == 0) {
-        groups.objectStart.push_back(0);
-        return groups;
-    }
-    PieceScan scan = ScanPieces(list);
-    const int32_t pieces = scan.pieces;
-
-    LargeBlockVector<int32_t> contactStart, contactOrder;
-    GroupByKey(scan.contactPiece, static_cast<size_t>(pieces), contactStart, contactOrder);
-
+// The merged objects: the pieces of each, linked in merge order.
+struct PieceLists {
+    LargeBlockVector<int32_t> parent;     // an object's first piece is its own parent
+    LargeBlockVector<int32_t> nextPiece;  // -1 after an object's last piece
+    size_t objects;
+};
+
+// Merges the pieces, in seed order, into the objects that their growth meets. Takes
+// the contacts over, to free them as soon as they are grouped.
+PieceLists MergePieces(Contacts contacts, int32_t pieces)
+{
+    LargeBlockVector<int32_t> contactStart, contactMet;
+    GroupByKey(contacts.piece, contacts.met, static_cast<size_t>(pieces), contactStart, contactMet);
+    contacts = Contacts();
+
+    size_t objects = static_cast<size_t>(pieces);  // each join leaves one fewer
     // Each object (named by its first piece) is a linked list of pieces.
     LargeBlockVector<int32_t> parent(static_cast<size_t>(pieces));
     std::iota(parent.begin(), parent.end(), 0);
@@ -139,7 +151,7 @@
     for (int32_t p = 0; p < pieces; ++p) {
         int32_t into = -1;  // the object that the piece has merged into
         for (int32_t c = contactStart[p]; c < contactStart[p + 1]; ++c) {
-            const int32_t met = FindObject(parent, scan.contactMet[contactOrder[c]]);
+            const int32_t met = FindObject(parent, contactMet[c]);
             if (into < 0) {
                 into = met;
             } else if (met != into) {
@@ -148,6 +160,7 @@
                 nextPiece[lastPiece[low]] = high;
                 lastPiece[low] = lastPiece[high];
                 parent[high] = low;
+                --objects;
                 into = low;
             }
         }
@@ -155,27 +168,40 @@
             nextPiece[lastPiece[into]] = p;
             lastPiece[into] = p;
             parent[p] = into;
-        }
-    }
+            --objects;
+        }
+    }
+    return PieceLists{std::move(parent), std::move(nextPiece), objects};
+}
+
+}  // namespace
+
+RunGroups GroupRunsIntoObjects(const MaskRuns& list)
+{
+    RunGroups groups;
+    if (list.runs.empty()) {
+        groups.objectStart.push_back(0);
+        return groups;
+    }
+    PieceScan scan = ScanPieces(list);
+    const int32_t pieces = scan.pieces;
+    const PieceLists lists = MergePieces(std::move(scan.contacts), pieces);
 
     // The runs themselves, not their indices, are sorted by piece: whoever reads an
     // object's runs then reads each piece's runs one after the other.
-    groups.pieceStart.assign(static_cast<size_t>(pieces) + 1, 0);
-    for (int32_t piece : scan.pieceOfRun) ++groups.pieceStart[static_cast<size_t>(piece) + 1];
-    for (size_t p = 0; p < static_cast<size_t>(pieces); ++p) groups.pieceStart[p + 1] += groups.pieceStart[p];
-    {
-        LargeBlockVector<int32_t> next(groups.pieceStart.begin(), groups.pieceStart.end() - 1);
-        groups.runs.resize(runCount);
-        for (size_t r = 0; r < runCount; ++r)
-            groups.runs[static_cast<size_t>(next[static_cast<size_t>(scan.pieceOfRun[r])]++)] = list.runs[r];
-    }
+    GroupByKey(scan.pieceOfRun, list.runs, static_cast<size_t>(pieces), groups.pieceStart, groups.runs);
+    scan.pieceOfRun = LargeBlockVector<int32_t>();
+
     groups.pieceOrder.reserve(static_cast<size_t>(pieces));
+    groups.objectStart.reserve(lists.objects + 1);
+    groups.overlap.reserve(lists.objects);
+    groups.sums.reserve(lists.objects);
     for (int32_t object = 0; object < pieces; ++object) {
-        if (parent[object] != object) continue;
+        if (lists.parent[object] != object) continue;
         groups.objectStart.push_back(static_cast<int32_t>(groups.pieceOrder.size()));
         int64_t overlap = 0;
         ObjectSums sums;
-        for (int32_t p = object; p >= 0; p = nextPiece[p]) {
+        for (int32_t p = object; p >= 0; p = lists.nextPiece[p]) {
             groups.pieceOrder.push_back(p);
             overlap += scan.sharedBelow[static_cast<size_t>(p)];
             sums.Add(scan.sums[static_cast<size_t>(p)]);
